The timer tests repeat the same check of when a timer fired, and only one of them explains the slack it allows. The wake-up test also ignores which timer fired. State the check once, with identical timing limits, and have both tests verify the timer's id.

timer_a records a pair for each firing: the state pointer cast to an int, and the tick from vesk_get_tick. Both tests then unpack that pair by hand. EXPECT_NEAR on double(log.fired[n].second - start) with a tolerance of 2 stands three times, for delays of 200, 300 and 40. The reason for the tolerance is given only beside the first of them. The check for 40 also has no matching look at .first, so that test accepts a firing at the right time whatever id it carries.

I want one function, expect_fired, that takes the entry, the expected id, the start tick and the delay, placed right after timer_a because it reads exactly what timer_a writes. The comment about ticks, milliseconds and slack moves there and then covers every use. A method on TimerLog that also checks the size would be an alternative, but the ASSERT_EQ on log.fired.size() has to stay in the test body: it returns from the test before log.fired[0] or log.fired[1] is indexed, whereas a fatal assertion inside a helper returns only from the helper.

The limits do not move. With start at 1000, an entry {2, 1201} passes as id 2 with a delay of 200 both before and after, and {2, 1203} fails both times because it is 3 ticks off. The difference is in the wake-up test: an entry {8, 1040} passes today, since only the 40 ticks are compared, and fails once id 7 is expected as well. That id has to equal the state the test hands to StartTimer, because timer_a does nothing but cast it.

One cost is that a failure now points at a line inside the helper and not at the test's own line. gtest still names the running test, and the EXPECT_EQ prints the expected id, so I add the id to the EXPECT_NEAR message to tell the two firings of the ordering test apart. Both checks in the helper stay non-fatal, so a wrong first entry still lets the second one be examined, as it does now. The subtraction remains in uint32_t before the conversion to double, so the computed distance is the same as today.

@@ -103,6 +103,14 @@
     timer_log->fired.push_back({int(intptr_t(state)), vesk_get_tick()});
 }
 
+// Checks one entry of a TimerLog: the timer's id, and that it fired `delay` ticks after `start`.
+// One tick is one millisecond, with 2 ticks of slack for the time between reading start and arming
+// the timer.
+void expect_fired(const std::pair<int, uint32_t>& entry, int id, uint32_t start, uint32_t delay) {
+    EXPECT_EQ(entry.first, id);
+    EXPECT_NEAR(double(entry.second - start), delay, 2) << "timer " << id;
+}
+
 // A timer is identified by its callback and state together. Id 2 is started for 100 ms and again
 // for 200 ms, id 1 for 300 ms, and id 3 is cancelled, so the log has to be id 2 at about 200 and
 // id 1 at about 300.
@@ -132,12 +140,8 @@
     });
     ASSERT_FALSE(result.crashed) << result.log;
     ASSERT_EQ(log.fired.size(), 2u);
-    EXPECT_EQ(log.fired[0].first, 2);
-    // One tick is taken as one millisecond here, with 2 ticks of slack for the time between
-    // reading start and arming the timer.
-    EXPECT_NEAR(double(log.fired[0].second - start), 200, 2);
-    EXPECT_EQ(log.fired[1].first, 1);
-    EXPECT_NEAR(double(log.fired[1].second - start), 300, 2);
+    expect_fired(log.fired[0], 2, start, 200);
+    expect_fired(log.fired[1], 1, start, 300);
 }
 
 // A timer started from another thread while the loop waits for ever is picked up (the no-op
@@ -163,7 +167,7 @@
     });
     ASSERT_FALSE(result.crashed) << result.log;
     ASSERT_EQ(log.fired.size(), 1u);
-    EXPECT_NEAR(double(log.fired[0].second - start), 40, 2);
+    expect_fired(log.fired[0], 7, start, 40);
 }
 
 // The pool has 32 nodes. One is in use after start-up and the loop takes 31 more, 1 + 31 = 32, so
